The desktop tests of the whole program pass without proving what they claim, and they disturb each other. The quit test never checks that closing the window took it off the screen, so its reopening proves little. Its 10-second safety net outlives the test and can end an event loop in a later one. The check that closing the window records the tray hint is already satisfied if any earlier test closed a window. The launch-at-login test deletes the session's autostart entry for good, or leaves its own behind after a failure. Please make these tests check their own run and leave nothing behind.

Four things go wrong here, and they share one cause: a test's result depends on something outside its own run, or its effects reach past its own end. The quit test has a gap in what it observes and a timer that survives it. The launch-at-login test reads a stored mark that it may not have caused, and it handles a real file in the session's config folder without putting it back.

I start with the close step. The first timer finds the main window, sets `windowSeen` and calls `window->close()`, but nothing records whether the window went away. Later `reopened` is set from `mainWindow() != nullptr`. If `close()` were ignored, the window would still be there, so `windowSeen` and `reopened` would both be true. 退出 could then still end the loop with code 0, and every expectation would hold although nothing had been closed or reopened. With a `closed` flag taken from `window->isVisible()` right after the call, the same run gives `closed == false` and fails on that line.

Reading visibility immediately is safe. The launch-at-login test already expects `window->isVisible()` to be false straight after `window->close()`, so hiding is synchronous in this program. The window object also survives the call, because the holder of the main window keeps a closed one for 20 seconds by default and the quit test is over long before that. Asking the window itself is also more precise than searching the top-level widgets again.

The reopening step falls back to `application.showMainWindow()` when the tray entry is not found. I considered requiring the entry instead, but I leave the fallback alone. It is a deliberate alternative path, and what matters for 退出 is that the window has been closed and shown again. Once `closed` is checked, `reopened` means what its name says on either path.

The safety net is a plain `QTimer::singleShot(10000, ...)` with no context object. In a good run the steps fire at about 300, 400 and 500 ms, so `exec()` returns with code 0 while the net still has roughly 9.5 seconds to go. If the same process carries on with other tests, the net fires in the middle of one of them and calls `QCoreApplication::exit(2)`, which ends whatever event loop is running there. Such a failure would depend on timing and would point at the wrong test.

The nested steps have the opposite problem. They capture locals by reference, so if the loop ended before the last step was due, a pending lambda could later run against variables that no longer exist. One remedy covers both: the overload of `singleShot` that takes a context object. A local `QObject` named `steps` serves all four timers, and Qt does not call the functor once its context is destroyed. Because `steps` is declared after the flags and the `Application`, it is destroyed before them.

I could instead keep a `QTimer` on the stack for the safety net and stop it after `exec()`. That would deal with the net but leave the nested steps as they are, and it would need a separate stop. The shared context object is smaller and also holds on an early return, such as the `ASSERT_TRUE` on `quitTriggered`.

The tray hint is the check that passes most easily for the wrong reason. The launch-at-login test closes the window and then reads `closeToTrayHintShown` from the settings file at the default path. The comment there says that the program speaks up once, so the mark stays set after the first time. The quit test closes a window of the same program, and probably sets that mark first. Suppose the stored value is already true and closing the window stops recording anything. Today the check still reads true and passes. When the key is taken away before the program is made, the same broken program leaves it absent, `value(...).toBool()` gives false, and the check fails.

I take the mark away before constructing `Application` rather than just before the close, so it does not matter whether the program reads the setting at start or when the window closes. A program with a fresh settings file has to pass this check anyway, so the test only recreates that situation. I finish with `SettingsFile::sync`, because that function writes the change to disk and makes sure the file is still 0600 afterwards. The key's name now stands in one helper that both the removal and the read use, so the two cannot drift apart.

The autostart entry needs care in both directions. The test calls `QFile::remove(entry)` to begin from an unchecked box, and whatever was there is gone for good. It then has the program write its own entry, so a fatal assertion at that point would leave the entry in the session's autostart folder. A small guard reads the file at the beginning and puts it back in its destructor, which also runs when an `ASSERT_` macro returns early. For an entry holding `Hidden=true`, the present test ends with no file, while the guarded one ends with those same bytes. For an absent entry, the guard removes whatever the test left.

The guard has to be created before `Application`, so that the file is put back only after the program is gone. This is why the `entry` path moves to the top of the test, just after the desktop requirement, so a skipped test touches nothing. The `QFile::remove(entry)` call stays where it is, since the page has to be hidden and shown again afterwards to read the missing entry. If the old content cannot be written back, the guard reports a test failure, because silently losing the entry is exactly what it is there to prevent.

No existing check is dropped or loosened. What the tests should now pin down is that the window really left the screen before it came back, and that the hint mark comes from this run. The isolation itself needs no test of its own, but running the tests in another order, or repeatedly in one process, is a sensible way to confirm it.

@@ -13,10 +13,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,55 @@
     return nullptr;
 }
 
+QString trayHintKey()
+{
+    return QStringLiteral("closeToTrayHintShown");
+}
+
+// The program says only once that it keeps running in the tray. An earlier test that closed the
+// window may have used that up, so a test of the hint first takes the stored mark away.
+void forgetTrayHint()
+{
+    const auto settings = SettingsFile::open(SettingsFile::defaultPath());
+    settings->remove(trayHintKey());
+    SettingsFile::sync(*settings);
+}
+
+bool trayHintShown()
+{
+    return SettingsFile::open(SettingsFile::defaultPath())->value(trayHintKey()).toBool();
+}
+
+// Puts a file back as it was found, however the test ends: its content, or its absence.
+class FileRestorer {
+public:
+    explicit FileRestorer(QString path)
+        : m_path(std::move(path))
+    {
+        QFile file(m_path);
+        if (file.open(QIODevice::ReadOnly)) {
+            m_content = file.readAll();
+        }
+    }
+    ~FileRestorer()
+    {
+        QFile::remove(m_path);
+        if (!m_content) {
+            return;
+        }
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(*m_content) != m_content->size()) {
+            ADD_FAILURE() << "could not put back " << m_path.toStdString();
+        }
+    }
+    FileRestorer(const FileRestorer&) = delete;
+    FileRestorer& operator=(const FileRestorer&) = delete;
+
+private:
+    QString m_path;
+    std::optional<QByteArray> m_content;
+};
+
 TEST(ApplicationQuit, QuitFromTheTrayEndsTheLoopAfterTheWindowWasClosedAndReopened)
 {
     VOXMERE_REQUIRE_DESKTOP();
@@ -52,24 +104,29 @@
     application.showMainWindow();
 
     bool windowSeen = false;
+    bool closed = false;
     bool reopened = false;
     bool quitTriggered = false;
+    // The context of every timer below, declared after what they use: a step or the safety net
+    // still pending when the test ends never runs, neither on dead locals nor in a later test.
+    QObject steps;
     // The sequence a new user tried: close the window with its title-bar button, open it again from
     // the tray, choose 退出.
-    QTimer::singleShot(300, [&] {
+    QTimer::singleShot(300, &steps, [&] {
         QWidget* window = mainWindow();
         windowSeen = window != nullptr;
         if (window != nullptr) {
             window->close(); // hides; the program stays in the tray
-        }
-        QTimer::singleShot(100, [&] {
+            closed = !window->isVisible();
+        }
+        QTimer::singleShot(100, &steps, [&] {
             if (QAction* open = trayAction(QStringLiteral("打开主界面…"))) {
                 open->trigger();
             } else {
                 application.showMainWindow();
             }
             reopened = mainWindow() != nullptr;
-            QTimer::singleShot(100, [&] {
+            QTimer::singleShot(100, &steps, [&] {
                 if (QAction* quit = trayAction(QStringLiteral("退出"))) {
                     quitTriggered = true;
                     quit->trigger();
@@ -78,12 +135,13 @@
         });
     });
     // A safety net so a refusal to quit fails the test instead of hanging it.
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(2); });
+    QTimer::singleShot(10000, &steps, [] { QCoreApplication::exit(2); });
 
     QElapsedTimer clock;
     clock.start();
     const int code = QApplication::exec();
     EXPECT_TRUE(windowSeen);
+    EXPECT_TRUE(closed) << "closing the window left it on the screen";
     EXPECT_TRUE(reopened);
     ASSERT_TRUE(quitTriggered) << "no 退出 entry in the tray menu";
     EXPECT_EQ(code, 0) << "退出 did not end the event loop";
@@ -95,6 +153,10 @@
 TEST(ApplicationDesktop, TheLaunchAtLoginBoxWritesAndRemovesTheSessionsEntry)
 {
     VOXMERE_REQUIRE_DESKTOP();
+    // Made before the program, so that the entry is put back after the program is gone.
+    const QString entry = XdgAutostart::defaultConfigHome() + QStringLiteral("/autostart/local.tarvek.Voxmere.desktop");
+    const FileRestorer entryAsFound(entry);
+    forgetTrayHint();
     Application application;
     application.start(AppLifecycle::StartMode::Background);
     // The tray comes a turn of the event loop after the hotkey.
@@ -115,7 +177,6 @@
         },
         5000));
 
-    const QString entry = XdgAutostart::defaultConfigHome() + QStringLiteral("/autostart/local.tarvek.Voxmere.desktop");
     QFile::remove(entry);
     window->hide();
     window->show(); // the page reads the entry again when shown
@@ -136,8 +197,7 @@
     // Closing the window says once, through the tray, that the program keeps running.
     window->close();
     EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(
-        SettingsFile::open(SettingsFile::defaultPath())->value(QStringLiteral("closeToTrayHintShown")).toBool());
+    EXPECT_TRUE(trayHintShown());
 }
 
 // The program waiting in the tray holds none of the main window's widgets: not before it was
